FormatTextArgs hides mistakes between a format and its arguments. A conversion with no argument left silently prints nothing, an unknown or cut-off conversion is copied out as written, and surplus arguments are dropped without a word. A number conversion that is given text, or a %c whose argument is not one character, passes unnoticed too. The programmer sees only an odd message and has to guess which call is wrong. In debug builds such a call should say on stderr what is wrong and in which format. The returned text must stay as it is, and release builds should stay silent.

FormatTextArgs is lenient by design. The arguments carry their own kind, so a wrong format cannot make it read stray memory, and every odd case has a fixed result. That is right for the program that runs, but it leaves the person who wrote the call with nothing to go on. The function knows exactly what went wrong and tells nobody.

There are three spots where the loop already recognises a problem. When the format ends inside a field, it appends `f.substr(start)` and breaks. When the letter is not one of "diuxXocs", it appends the field as written and continues. When `next >= args.size()`, it just continues, so the conversion vanishes from the text. None of these leaves any trace beyond the text itself.

Two further cases are not recognised at all. After the loop the function returns `out` without comparing `next` to `args.size()`, so surplus arguments disappear. And once an argument is taken with `args[next++]`, the code goes straight into the switch on `conv`, with no check that the kind suits the letter.

Take `FormatText("%d of %d\n", 3)`. The first field takes the 3, the second finds `next` equal to 1 and `args.size()` equal to 1, and the result is "3 of " followed by the newline. The new lines return the same text, and a debug build also writes this line: FormatText "%d of %d\x0a": "%d" needs argument 2, but the call gives 1.

Take `FormatText("Level %y", 3)` as well. The letter y is not a conversion, so the result is "Level %y" and the 3 is not used. With the change the result is still "Level %y", and the report reads: FormatText "Level %y": "%y" is not a conversion; uses 0 of 1 arguments. The two halves belong together, because the wrong letter is the reason why the argument is left over.

The returned string has to stay as it is. The header promises that a conversion without an argument prints nothing, and callers may rely on that. Putting a marker such as "(missing)" into the output would break the promise and could show up in front of a user. Throwing would be worse, because a formatting function is often called while some other failure is already being described.

An `assert` is the other obvious candidate, but it stops the program at the first mistake. It would also make the documented lenient cases impossible to test in a debug build. A line on stderr gives the same information and lets the call finish. I tie it to `NDEBUG`, the same switch that `assert` uses, through a constant `kReportMistakes`, so the code is compiled in both builds and cannot rot in one of them.

I want one line per call and not one per mistake, since a single slip often causes several. A small class, `TMistakes`, keeps the format and joins the descriptions with semicolons, and `Report` writes the finished line with a single `fputs`. Building the whole line first also makes it less likely that reports from two threads get mixed. The format is held as a `string_view`, which is safe because the object does not outlive the call.

The report has to quote the format, and formats often end in a newline. `Quoted` therefore writes control characters as a backslash, an x and two hex digits, using the existing `Digits` for the number. A newline has the value 10, so `Digits` gives "a" and the helper puts the missing zero in front. A zero byte inside the format is escaped in the same way, which matters because `fputs` stops at the first zero byte.

For the missing argument I also want the number in the message to be right when several are missing. At present `next` stays where it is in that branch, so with one argument and three conversions both reports would name argument 2. Incrementing `next` there makes them name 2 and 3. This is harmless for the loop, because `next >= args.size()` stays true afterwards, and the final test for surplus arguments, `next < args.size()`, stays false.

Whether an argument suits its conversion is decided in one function, `Misfit`, which is called right after the argument is taken. That keeps the separate cases of the switch free of reporting. `%s` accepts every kind, so it is never a misfit. Text for any of the number letters is one. Text for `%c` is one unless it is exactly one byte long, because a longer text loses its tail and an empty one probably yields a zero byte.

A number for `%c` needs a little care. A character may arrive as a negative value from a signed type or as a value up to 255 from an unsigned one, so I accept -128 to 255. For `kUnsigned` I compare `Unsigned()` and not `Signed()`, because the header casts the value to a signed 64-bit number in `Signed()`. The largest unsigned value would then look like -1 and slip through the range.

The report names the position and the kind of a bad argument but does not print its content. The position is enough to find the call, and argument text may be long or something that does not belong in a console. The cost in a release build is small: `Misfit` still runs for each argument and normally returns an empty string, `Add` returns at once, and `Report` finds nothing to write. I do not suppress repeated reports, since that would need shared state and a lock in a function that otherwise works only on its parameters.

A test should pin down first that the returned texts do not change: "3 of " with its newline, "Level %y", and "Done 50%" for a format that ends in a bare percent sign. If the test setup can capture stderr in a debug build, it should check the two report lines above, the numbers 2 and 3 for two missing arguments, and silence for a correct call. For `%c` the useful values are -128 and 255, which must be silent, and -129, 256 and the largest unsigned 64-bit number, which must be reported.

@@ -3,9 +3,12 @@
  * kind, not the conversion letter, decides how an argument may be read. FormatTextArgs walks the
  * format once, gathers each field into a TField and takes the next argument in order. Numbers
  * become text in Digits, get their precision and zero fill in the conversion's own branch, and
- * then go through Pad, which adds sign or prefix and blanks.
+ * then go through Pad, which adds sign or prefix and blanks. A format and arguments that do not
+ * belong together still give a text; a debug build also names the mistakes on stderr.
  */
 #include "foundation/format.h"
+
+#include <cstdio>
 
 // For -1 the result is 0xFFFFFFFF, so %x shows eight digits and not sixteen.
 std::uint64_t TFormatArg::Unsigned() const
@@ -78,12 +81,87 @@
     return n;
 }
 
+// Mistakes are reported in debug builds only. The text that is returned is the same in both.
+#ifdef NDEBUG
+constexpr bool kReportMistakes = false;
+#else
+constexpr bool kReportMistakes = true;
+#endif
+
+// Control characters are shown as a backslash, an x and two hex digits, so that a format with a
+// newline still gives a report of one line.
+std::string Quoted(std::string_view text)
+{
+    std::string s = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            s.append(byte < 0x10 ? "\\x0" : "\\x");
+            s.append(Digits(byte, 16, false));
+        } else {
+            s.push_back(c);
+        }
+    }
+    s.push_back('"');
+    return s;
+}
+
+// Gathers the mistakes of one call, since one slip often causes several, and writes them together.
+class TMistakes {
+public:
+    explicit TMistakes(std::string_view format) : format_(format) {}
+
+    void Add(const std::string& what)
+    {
+        if (!kReportMistakes)
+            return;
+        text_.append(text_.empty() ? ": " : "; ");
+        text_.append(what);
+    }
+
+    void Report() const
+    {
+        if (text_.empty())
+            return;
+        const std::string line = "FormatText " + Quoted(format_) + text_ + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::string_view format_;
+    std::string text_;
+};
+
+// Describes an argument that does not suit the conversion; the result is empty when it does.
+std::string Misfit(char conv, const TFormatArg& arg)
+{
+    if (conv == 's')
+        return std::string();   // prints every kind
+    if (arg.Kind() == TFormatArg::kText) {
+        if (conv != 'c')
+            return "text and not a number";
+        if (arg.Text().size() != 1)
+            return "a text of " + std::to_string(arg.Text().size()) + " bytes and not one character";
+        return std::string();
+    }
+    if (conv != 'c')
+        return std::string();
+    // A character may come from a signed type or an unsigned one, so both ranges are good. A huge
+    // unsigned number would look like a small negative one through Signed().
+    const bool fits = arg.Kind() == TFormatArg::kUnsigned ? arg.Unsigned() <= 255
+                                                          : arg.Signed() >= -128 && arg.Signed() <= 255;
+    if (!fits)
+        return "a number outside the range of a character";
+    return std::string();
+}
+
 } // namespace
 
 std::string FormatTextArgs(std::string_view f, const std::vector<TFormatArg>& args)
 {
     std::string out;
     out.reserve(f.size() + 16);
+    TMistakes mistakes(f);
     std::size_t next = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
@@ -115,6 +193,7 @@
         while (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'z' || f[i] == 'L'))
             ++i;
         if (i >= f.size()) {
+            mistakes.Add(Quoted(f.substr(start)) + " ends before its conversion letter");
             out.append(f.substr(start));
             break;
         }
@@ -124,14 +203,24 @@
             continue;
         }
         if (std::string_view("diuxXocs").find(conv) == std::string_view::npos) {
+            mistakes.Add(Quoted(f.substr(start, i - start + 1)) + " is not a conversion");
             out.append(f.substr(start, i - start + 1));   // not a conversion: shown as written
             continue;
         }
         // Without an argument left the conversion prints nothing, and the rest of the format still
         // goes out.
-        if (next >= args.size())
+        if (next >= args.size()) {
+            // next goes on counting, so that each such field names the argument it lacks.
+            ++next;
+            mistakes.Add(Quoted(f.substr(start, i - start + 1)) + " needs argument " + std::to_string(next)
+                         + ", but the call gives " + std::to_string(args.size()));
             continue;
+        }
         const TFormatArg& arg = args[next++];
+        const std::string misfit = Misfit(conv, arg);
+        if (!misfit.empty())
+            mistakes.Add(Quoted(f.substr(start, i - start + 1)) + " gets argument " + std::to_string(next)
+                         + ", which is " + misfit);
         switch (conv) {
         case 's': {
             std::string text;
@@ -206,5 +295,8 @@
         }
         }
     }
+    if (next < args.size())
+        mistakes.Add("uses " + std::to_string(next) + " of " + std::to_string(args.size()) + " arguments");
+    mistakes.Report();
     return out;
 }
